Saving the state composes the whole XML text in a temporary string and then copies it into the caller's memory block, so near the end of a save the text is held twice. The space set aside for that string also ignores what the trailing children contain. In addition, an attribute value with a single character to escape is scanned up to that character and then processed again from its start, one character at a time.

Please have the text composed directly in the destination block, with attribute values gone through once. The finished chunk must stay byte for byte what it is today, because hosts keep it in saved sessions.

`writeStateChunk` exists to avoid an intermediate representation, yet it still has one of its own. It builds a `std::string` called `text` holding the XML declaration and all the elements. It then sizes `destData` to `8 + text.size() + 1` and copies the text in behind the two header words. At that moment the full text exists twice, and the first copy is thrown away as soon as the function returns.

A small tree shows the amounts. For a root of type `S` with no properties and no children, the text is the 39 characters of the declaration including its trailing space, plus the 4 characters of `<S/>`, so 43 bytes. The present lines compose those 43 bytes in `text`, set the block to 52 bytes and copy the 43 bytes to offset 8. The cost is trivial here, but it grows with the size of the state.

The reason for the detour is the header. Its second word is the text length, which is known only once the text is complete. That does not require a separate buffer, because the header has a fixed size of two `juce::uint32` values. I can leave 8 bytes free at the start of the block, write the text behind them and fill in both words at the end.

So I introduce a small class, `ChunkWriter`, which holds a reference to the destination block and the number of bytes used so far, starting at the header size. While it writes, the size of the block serves as its capacity. `finish()` adds the closing zero, cuts the block to the bytes used and then stores the magic number and the text length. The order matters: the length is taken before the zero is pushed, because the present header counts `text.size()` without that zero. The header pointer is fetched after the final `setSize`, because that call may move the memory.

For the `S` tree, the new lines start with a block of 73 bytes: 8 for the header, 64 for the guessed text and 1 for the zero. After the declaration and the element, 51 bytes are used. The zero makes 52, the block is cut to 52, and the second header word is 43. The result is the same chunk as before, without a second copy of the text in a string.

`MemoryBlock::append` is the obvious candidate for the growing, but it resizes the block on every call, and this code appends in many tiny pieces. The writer therefore grows geometrically: when the free space is too small, it takes the larger of twice the present size and exactly what is needed. With a 73-byte block, 60 bytes used and 20 more to write, only 13 bytes are free, so the block goes to 146 bytes. A single very long attribute can need more than double, and the other operand of `std::max` covers that case.

I also considered a `juce::MemoryOutputStream` over the block. It would work, but the header would still have to be patched after the stream is flushed, and every append in the element code would have to be renamed. Giving `ChunkWriter` the `append` and `push_back` members that the code already uses means that `appendText`, `appendParameter` and `appendNode` change only in their first parameter. `append` returns a reference, because the escaping of numeric character references chains its calls. Measuring the text in a first pass and writing it in a second would avoid growth entirely, but it would walk the tree and produce its texts twice.

The initial capacity deserves a correction at the same time. Today's `reserve` allows 64 bytes plus 64 for each own child and each leading parameter, and counts nothing for the trailing children. The host state code passes its XY and MIDI mapping trees exactly that way, so a state with many mappings probably outgrows the estimate. `guessTextLength` adds 64 bytes for each trailing tree and for each of that tree's children. An invalid trailing tree has no children and merely adds 64 spare bytes, which the final cut removes. The number is only a guess, and a wrong one costs a reallocation or some temporary slack, never a wrong chunk.

The escaping needs attention because it is where most of the small writes come from. `appendEscaped` first scans for a prefix that needs no escaping and appends the text in one go if that prefix is the whole text. Otherwise it drops the result of the scan and starts again from the first character, pushing the characters singly. For `A & B` it scans two characters, stops at the ampersand, goes back to `A` and then pushes `A`, the space, `&amp;`, the second space and `B`.

The new loop alternates between runs and single characters. It copies the longest run of characters that may stay as they are, decodes the one character that stopped the run, escapes it and continues behind it. `A & B` becomes a 2-byte copy, `&amp;` and another 2-byte copy, giving the same `A &amp; B`. A text with nothing to escape is one run followed by the terminating zero, so the common case of IDs and numbers stays as direct as it is now.

Text outside ASCII has to decode as it does today. A run contains only bytes below 128, so it always stops at a character boundary, and `juce::CharPointer_UTF8` can start there. `Café` gives the run `Caf`, then character 233 written as `&#233;`, then an empty run and the end. I keep the rule that a decoded zero ends the text, even if it comes from malformed bytes and not from the terminator, because the present loop stops there too. Strings use UTF-8 storage in a default build of the library, so the decoder is the same one that `getCharPointer` gives now.

Writing in place has one consequence for failures. At present `destData` stays empty until the text is complete, so an allocation exception thrown by the string or the number map leaves an empty block behind. With the new lines, an exception halfway would leave an unfinished block without a valid header. I accept that, because the exception still reaches the caller, which should not use the output of a call that threw. An invalid tree still returns right after `destData.reset()`, before any writer exists, and so still yields an empty block.

The memory benefit should not be overstated. A growing `setSize` may briefly hold the old and the new allocation, and the final cut may move the data once. With a reasonable guess the growth is rare, and the text no longer needs a complete second buffer for the final copy.

Tests should compare whole chunks with what `copyXmlToBinary` makes from the equivalent tree, since size, header and closing zero all matter. The cases worth pinning down are a root with one property far longer than the guess, so that the block grows in a single large step, and a trailing tree with many children. Attribute values should include escaped characters at the start, in the middle, next to each other and at the end, together with some text outside ASCII. A destination block that already holds a longer chunk is also useful, because nothing of the old content or size may survive.

@@ -15,6 +15,67 @@
 namespace
 {
 constexpr juce::uint32 xmlChunkMagic = 0x21324356; // what getXmlFromBinary looks for
+
+// Writes a chunk straight into the block the caller gets: magic number, text
+// length, the text and a closing zero, as copyXmlToBinary lays them out. Until
+// finish() the block is larger than what is written and has no header yet.
+class ChunkWriter
+{
+public:
+    ChunkWriter(juce::MemoryBlock& destination, std::size_t expectedTextLength)
+        : block(destination)
+    {
+        block.setSize(headerSize + expectedTextLength + 1);
+        bytes = static_cast<char*>(block.getData());
+    }
+
+    ChunkWriter& append(const char* text, std::size_t length)
+    {
+        makeRoomFor(length);
+        std::memcpy(bytes + used, text, length);
+        used += length;
+        return *this;
+    }
+
+    ChunkWriter& append(std::string_view text)
+    {
+        return append(text.data(), text.size());
+    }
+
+    void push_back(char character)
+    {
+        makeRoomFor(1);
+        bytes[used++] = character;
+    }
+
+    // Closes the text, cuts the block to what is written and fills in the
+    // header. Nothing may be appended afterwards.
+    void finish()
+    {
+        const std::size_t textLength = used - headerSize; // without the closing zero
+        push_back('\0');
+        block.setSize(used);
+        auto* header = static_cast<juce::uint32*>(block.getData());
+        header[0] = juce::ByteOrder::swapIfBigEndian(xmlChunkMagic);
+        header[1] = juce::ByteOrder::swapIfBigEndian((juce::uint32)textLength);
+    }
+
+private:
+    // Grows by doubling: MemoryBlock itself only ever grows to the exact size.
+    void makeRoomFor(std::size_t length)
+    {
+        if (length <= block.getSize() - used)
+            return;
+        block.setSize(std::max(2 * block.getSize(), used + length));
+        bytes = static_cast<char*>(block.getData());
+    }
+
+    static constexpr std::size_t headerSize = 2 * sizeof(juce::uint32);
+
+    juce::MemoryBlock& block;
+    char* bytes = nullptr;
+    std::size_t used = headerSize;
+};
 
 // Characters XmlElement writes as they are; every other one is escaped.
 constexpr std::array<bool, 128> legalXmlCharacters = []
@@ -28,30 +89,23 @@
 }();
 
 // Appends `text`, escaped as the XML writer escapes attribute values.
-void appendEscaped(std::string& out, const juce::String& text)
-{
-    // Most texts (IDs, numbers) need no escaping: append them in one go.
+void appendEscaped(ChunkWriter& out, const juce::String& text)
+{
     const char* utf8 = text.toRawUTF8();
-    std::size_t length = 0;
-    while (utf8[length] != 0 && (unsigned char)utf8[length] < 128 && legalXmlCharacters[(std::size_t)utf8[length]])
-        ++length;
-    if (utf8[length] == 0)
-    {
-        out.append(utf8, length);
-        return;
-    }
-
-    auto t = text.getCharPointer();
     for (;;)
     {
-        const auto character = (juce::uint32)t.getAndAdvance();
+        // Append all up to the next character to escape in one go; for most
+        // texts (IDs, numbers) that is the whole text.
+        const char* run = utf8;
+        while (*utf8 != 0 && (unsigned char)*utf8 < 128 && legalXmlCharacters[(std::size_t)*utf8])
+            ++utf8;
+        out.append(run, (std::size_t)(utf8 - run));
+
+        juce::CharPointer_UTF8 rest(utf8);
+        const auto character = (juce::uint32)rest.getAndAdvance();
         if (character == 0)
             break;
-        if (character < 128 && legalXmlCharacters[character])
-        {
-            out.push_back((char)character);
-            continue;
-        }
+        utf8 = rest.getAddress();
         switch (character)
         {
         case '&':
@@ -73,7 +127,7 @@
     }
 }
 
-void appendText(std::string& out, const juce::String& text)
+void appendText(ChunkWriter& out, const juce::String& text)
 {
     out.append(text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
@@ -100,7 +154,7 @@
 
 // A parameter's child tree as the state writes it: its ID, then its value (a
 // double made from the float).
-void appendParameter(std::string& out, const juce::String& id, float value, NumberTexts& numbers)
+void appendParameter(ChunkWriter& out, const juce::String& id, float value, NumberTexts& numbers)
 {
     out.append("<PARAM id=\"");
     appendEscaped(out, id);
@@ -111,7 +165,7 @@
 
 using LeadingParameters = std::vector<std::pair<const juce::String*, float>>;
 
-void appendNode(std::string& out, const juce::ValueTree& node, NumberTexts& numbers,
+void appendNode(ChunkWriter& out, const juce::ValueTree& node, NumberTexts& numbers,
                 std::initializer_list<const juce::ValueTree*> trailingChildren = {},
                 const LeadingParameters* leading = nullptr)
 {
@@ -161,6 +215,18 @@
     appendText(out, type);
     out.push_back('>');
 }
+
+// A guess at the text's length, so that the block seldom has to grow: 64 bytes
+// for the XML declaration with the root, and for each child, leading parameter,
+// trailing child and child of a trailing child.
+std::size_t guessTextLength(const juce::ValueTree& tree, const LeadingParameters& leading,
+                            std::initializer_list<const juce::ValueTree*> trailingChildren)
+{
+    std::size_t elements = 1 + (std::size_t)tree.getNumChildren() + leading.size();
+    for (const auto* child : trailingChildren)
+        elements += 1 + (std::size_t)child->getNumChildren();
+    return 64 * elements;
+}
 } // namespace
 
 void writeStateChunk(const juce::ValueTree& tree, juce::MemoryBlock& destData)
@@ -181,19 +247,11 @@
     if (!tree.isValid())
         return;
 
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
-    text.reserve(64 + 64 * ((std::size_t)tree.getNumChildren() + leadingParameters.size()));
+    ChunkWriter chunk(destData, guessTextLength(tree, leadingParameters, trailingChildren));
+    chunk.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?> ");
     NumberTexts numbers;
-    appendNode(text, tree, numbers, trailingChildren, &leadingParameters);
-
-    // Magic number, text length, the text and a closing zero, as copyXmlToBinary lays them out.
-    destData.setSize(8 + text.size() + 1);
-    auto* header = static_cast<juce::uint32*>(destData.getData());
-    header[0] = juce::ByteOrder::swapIfBigEndian(xmlChunkMagic);
-    header[1] = juce::ByteOrder::swapIfBigEndian((juce::uint32)text.size());
-    auto* bytes = static_cast<char*>(destData.getData());
-    std::memcpy(bytes + 8, text.data(), text.size());
-    bytes[8 + text.size()] = 0;
+    appendNode(chunk, tree, numbers, trailingChildren, &leadingParameters);
+    chunk.finish();
 }
 
 } // namespace tembra
